When mp3Open refuses a block, decoder.failure is meant to hold the reason, but it comes back empty, so the caller gets only a code. Please make the reason reach the caller after a failed open.

The commonest confusing case is a file of another type that carries an MP3 name. When the block cannot be read as MP3 and its first bytes mark it as WAV, AIFF, Ogg, FLAC, MP4 or MIDI, the reason should also say what the data looks like. Return codes must stay the same, and so must which blocks are accepted.

The failure field exists so that a caller can say why a track did not open, and failOpen does assign it. The next statement, however, is mp3Close(decoder), and mp3Close ends with decoder = Mp3Decoder{}. That assignment replaces the whole struct, including the string that was just stored. Every path through failOpen therefore returns 10 or 12 with an empty failure.

This matters before I add anything to the text, because a better reason would be wiped in the same way. So the order inside failOpen has to change: build the reason in a local std::string, close the decoder, then store the string. It has to be built first because mpg123_strerror needs decoder.handle, which mp3Close deletes and resets. The reset in mp3Close itself should stay whole, since a plain close ought to leave no old reason behind. I only extend its comment, so that nobody moves the assignment back above the close.

With the reason preserved, the library's own text is still not much help for a misnamed file. It describes what went wrong in the decoder, and the user probably needs to hear that the file is an Ogg or a WAV. Those formats announce themselves with fixed four-byte marks near the start, so a small table of offset, mark and description is enough. "OggS", "fLaC" and "MThd" sit at offset 0, "ftyp" sits at offset 4, and "WAVE" and "AIFF" sit at offset 8, after the outer chunk's name and size.

I considered testing the marks at the top of mp3Open and refusing a match straight away. That would change which blocks open, because a WAV container can carry MPEG audio that the library may well find and decode. Looking at the marks only after a step has failed avoids this: the result is already code 10, and the mark only adds words to the reason. The wording is "looks like" for the same reason, as four bytes are strong evidence but not proof.

Not every failure is about the data. When mpg123_format rejects the requested rate, the block has nothing to do with it, so that call keeps using plain failOpen. The steps that depend on the block are the opening of the handle, mpg123_getformat, mpg123_scan and the length check. These go through a new helper, failBlock, which looks for a mark, extends the reason if it finds one, and hands over to failOpen with code 10. The condition that opens the handle also covers mpg123_replace_reader_handle. If that call is the one that fails, the hint is still a true remark about the data, so splitting the condition is not worth it.

Take a block that starts with "fLaC" and gets as far as the length check with a length of 0. Today mp3Open returns 10 and failure is "", because the text "no MPEG audio frames in it" is assigned and then reset. With the new code it still returns 10, and failure reads "no MPEG audio frames in it; the data looks like a FLAC file". If the same block is refused earlier, by mpg123_getformat, the first half is the library's message instead and the second half is the same.

Now take a block of 10 bytes whose start matches no mark. The table asks for 12 bytes before it compares at offset 8, so the "WAVE" and "AIFF" entries are skipped and the others simply do not match. foreignKind returns nullptr, and failOpen stores the library's message without an addition. A block of size 0 fails every size test, so memcmp is never reached and a null data pointer is never dereferenced.

Lifetimes need some care. foreignKind reads through decoder.source, so it has to run before the close forgets the block, and failBlock does call it first. The extended reason lives in a local string in failBlock, and failOpen copies it before closing, so the pointer from c_str() stays valid for as long as it is used. The descriptions in the table are string literals.

For callers, the return values do not move, and those that compare mp3Open with 0 behave as before. The difference is that failure is now filled after a refused open. A FLAC file with a tag in front of its mark gets no hint, only the library's reason, which I accept rather than parsing tags here.

A test should open a short block beginning with "OggS" followed by zeros, and expect code 10, a null handle and a failure that ends in "the data looks like an Ogg file". A second should use unrecognised junk and expect a non-empty failure without that phrase. A third should close a decoder after a failed open and expect failure to be empty. I would not pin the library's own wording, since it may differ between libmpg123 versions.

@@ -53,11 +53,56 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Four bytes at a fixed place that mark a block as some other format.
+struct Signature {
+    size_t offset;
+    const char* mark;
+    const char* kind;
+};
+
+constexpr size_t markSize = 4;
+
+// In WAV and AIFF the mark follows the outer chunk's name and size, in MP4 the first box's size.
+const Signature signatures[] = {
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Names the format that the block's first bytes announce, or returns null if none is recognised.
+const char* foreignKind(const Mp3Source& source)
+{
+    for (const Signature& signature : signatures) {
+        if (source.size >= signature.offset + markSize &&
+            std::memcmp(source.data + signature.offset, signature.mark, markSize) == 0)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
 int failOpen(Mp3Decoder& decoder, int code, const char* why = nullptr)
 {
-    decoder.failure = why ? why : decoder.handle ? mpg123_strerror(decoder.handle) : "";
+    // The text is taken while the handle is open and stored after the close, which resets failure.
+    std::string reason = why ? why : decoder.handle ? mpg123_strerror(decoder.handle) : "";
     mp3Close(decoder);
+    decoder.failure = reason;
     return code;
+}
+
+// For the steps that depend on the block's content. The format is only looked at after a failure,
+// since a WAV container may hold MPEG audio that the library can play.
+int failBlock(Mp3Decoder& decoder, const char* why = nullptr)
+{
+    const char* kind = foreignKind(decoder.source);
+    if (!kind)
+        return failOpen(decoder, 10, why);
+    std::string reason = why ? why : mpg123_strerror(decoder.handle);
+    reason += "; the data looks like ";
+    reason += kind;
+    return failOpen(decoder, 10, reason.c_str());
 }
 
 } // namespace
@@ -85,21 +130,21 @@
         return failOpen(decoder, 10);
     if (mpg123_replace_reader_handle(mh, readSource, seekSource, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, &decoder.source) != MPG123_OK)
-        return failOpen(decoder, 10);
+        return failBlock(decoder);
     long fileRate = 0;
     int channels = 0, encoding = 0;
     // The values are not used. The call makes the library look for the first frame, so a block
     // without one is refused here.
     if (mpg123_getformat(mh, &fileRate, &channels, &encoding) != MPG123_OK)
-        return failOpen(decoder, 10);
+        return failBlock(decoder);
     // Scanning the whole block gives an exact length and an index for exact seeks.
     if (mpg123_scan(mh) != MPG123_OK)
-        return failOpen(decoder, 10);
+        return failBlock(decoder);
     off_t length = mpg123_length(mh);
     // Negative is the library's error value, so an open decoder has a length of at least one
     // frame.
     if (length <= 0)
-        return failOpen(decoder, 10, "no MPEG audio frames in it");
+        return failBlock(decoder, "no MPEG audio frames in it");
     decoder.lengthFrames = static_cast<int64_t>(length);
     return 0;
 }
@@ -140,6 +185,7 @@
         mpg123_delete(decoder.handle);
     }
     // Resetting the handle to null makes a second close harmless; the caller's block is only
-    // forgotten, not freed.
+    // forgotten, not freed. The reset clears failure too, so failOpen stores its reason after
+    // calling this.
     decoder = Mp3Decoder{};
 }
